The manager tests exercise its lists and jobs almost entirely one at a time. A shred operation that also changed the backup list, or the reverse, would pass, and so would clearing the monitor list if it emptied the others. The choice of job for each kind of operation is unchecked too. The teardown test says it covers a paused worker, but nothing ensures that the worker has paused before the manager goes. Please make the tests show that the lists stay independent, that each operation kind gets its documented job, and that teardown really ends a paused worker, whichever job is paused.

The manager holds three item lists and three job records side by side, and the declarations give each list its own id counter. The tests check these parts well one by one, but they hardly ever look at a second part after acting on the first. The shared list suite receives either the shred list or the backup list as its parameter, and its Add helper only ever calls GetParam().add. A mistake that routes an operation to the wrong list's data is therefore easy to miss.

The mistake I have in mind is a plausible one. The two lists share one algorithm, so each public method is probably a thin call that passes a list and its counter along. Passing the backup list with the shred counter, or consulting both lists when judging overlap, is a small slip. A test that fills only one list sees correct ids starting at 0 either way.

The teardown test has a different weakness. It starts three workers, sets shredJob.command to JOB_PAUSED and calls manager.reset() on the very next statement. The worker's loop sleeps 1 ms between calls to PauseCheckPoint, so the abort will usually replace the pause command before the worker has read it. The test then ends three running workers, although its comment says that teardown must end both paused and running ones.

Two other fixes for the pause come to mind, and I reject both. A fixed sleep before reset would make the pause likely but not certain, and it would slow down every run. Looking at command proves nothing, because the test itself has just written it. The record already has the right signal: PauseCheckPoint sets state to JOB_PAUSED while the worker sleeps in its pause. So I wait for that state, polling every millisecond and giving up after 5 seconds, which lets a broken pause fail the test instead of hanging it.

With that wait in place, pausing only the shred job is an arbitrary choice. The three derived records each abort and join in their own destructor, so a fault in one would not show in another. I run the teardown scenario once per job, with that job paused and the other two running. Before the reset I also check that the other two states are still JOB_RUNNING and that finished is 0. These checks show that the pause reaches one job only and that no worker has left its loop early.

The order of the locals needs care here. At present finished is declared after the manager, so it is destroyed first. If ASSERT_TRUE on LaunchWorker fails for the second job, the test returns while the first worker is still running, and that worker then increments a counter that no longer exists. Declaring finished before the manager in each round removes this hazard, because the manager's destructor joins the workers while the counter is still alive. For the new checks before the reset I use EXPECT, so a failure there still lets the round reach its final count.

For the lists, I keep the parameterised suite rather than writing separate shred and backup tests. The suite already runs every case on both lists, so a case that acts on the parameter's list and watches the other one covers both directions without duplication. It needs a way to add to a chosen list and a way to name the list that is not under test. The existing Add keeps its signature and forwards to the general helper, so the existing calls to it stay as they are.

The first list case concerns overlap. With /data/dir and /data/a.txt on the other list, adding /data/a.txt and /data/dir/f.txt to the list under test must give ids 0 and 1 and report nothing as overlapping. Adding /data/dir afterwards must still be reported, because f.txt is now on the same list. The case thus separates a check limited to one list from a check that is missing altogether. I take the header's phrase about overlapping a listed item to mean an item of the same list, which fits two separate lists with separate counters.

The second case covers removal. Both lists receive /data/a.txt, /data/b.txt and /data/dir, and both give out ids 0, 1 and 2. Removing 0 and 2 from the list under test must leave it with /data/b.txt alone, while the other list still returns all three paths in order. The next addition to either list must then get id 3. If removal touched both lists, the other list would return one path instead of three, and today's suite has no check that would notice.

The third case covers clearing, where the counters matter most. After two items on each list, clearing one list must restart its ids at 0 while the other goes on at 2. A clear that reset the wrong counter would show up here as an id 2 where 0 is expected, or as a 0 where 2 is expected. In the second situation the new item would also collide with a listed one, which is the real harm behind such a slip.

Pruning exists only for the shred list, so its check belongs in the existing prune test and not in the shared suite. I put the same three paths on the backup list before the two files are deleted. After PruneShredItems the shred list returns only /data/dir, as it does today, and the backup list must still return all three paths. Returning the deleted ones is correct, since the lookup is documented to skip unknown ids only. I collect the backup ids in a fresh vector, because the header does not say whether the output vectors are cleared first.

The monitor list has no add method on the manager, so I fill it directly, as its existing test does, with an item under id 3 and nextMonitorId at 4. Clearing it must leave one shred path and one backup path in place. Clearing those two lists afterwards must leave the monitor list with one item and its counter at 4. The existing test of its own reset stays untouched next to this one.

JobOf is the remaining place where one part could stand in for another. Its declaration states the whole mapping: encrypting, decrypting and any unknown kind use cryptoJob, shredding uses shredJob, and backing up and recovering use backupJob. I compare addresses, since identity is what matters here. For the unknown kind I cast 99 to OperationKind, which is well defined because the enumeration has uint32_t as its fixed underlying type.

The rest is small. The wait uses a steady clock, and the test already uses std::chrono durations, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the cases with both lists, the monitor list, the choice of job and the pause. No expectation about the lists or the teardown is dropped. Everything new follows from behaviour the headers document, apart from the reading of overlap that I explained above.

@@ -3,12 +3,15 @@
  * filesystem. The shred and backup lists run through one parameterised suite, in which a ListOps
  * table of lambdas routes each add, remove, clear and path lookup to one list's methods.
  * ManagerFixture builds a small tree, including a symlink /data/alias to /data/dir, and then calls
- * Init. The remaining tests cover pruning, the paths and counter resets Init performs, and that
- * destroying the manager ends and joins the workers of the shred, crypto and backup jobs.
+ * Init. Some list tests fill both lists and check that work on one leaves the other as it was. The
+ * remaining tests cover pruning, the monitor list, the paths and counter resets Init performs, the
+ * job that runs each kind of operation, and that destroying the manager ends and joins the workers
+ * of the shred, crypto and backup jobs, whichever of them is paused.
  */
 #include "core/core_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -103,10 +106,15 @@
     Ids added;
     Paths overlapping, refused;
   };
-  Result Add(const Paths& paths) {
+  Result AddTo(const ListOps& list, const Paths& paths) {
     Result r;
-    GetParam().add(manager_, paths, &r.added, &r.overlapping, &r.refused);
+    list.add(manager_, paths, &r.added, &r.overlapping, &r.refused);
     return r;
+  }
+  Result Add(const Paths& paths) { return AddTo(GetParam(), paths); }
+  // The list that the running test is not instantiated for.
+  static const ListOps& OtherList() {
+    return std::string(GetParam().name) == kShredList.name ? kBackupList : kShredList;
   }
   ItemMap<ShredFileInfo>& Items() { return GetParam().items(manager_); }
 };
@@ -197,6 +205,42 @@
   EXPECT_TRUE(r.overlapping.empty());
 }
 
+TEST_P(ItemListTest, ItemsOfTheOtherListDoNotOverlap) {
+  ASSERT_EQ(AddTo(OtherList(), {"/data/dir", "/data/a.txt"}).added, (Ids{0, 1}));
+  // Overlap is judged within one list: neither the same path nor one inside a folder of the other
+  // list is held back.
+  Result r = Add({"/data/a.txt", "/data/dir/f.txt"});
+  EXPECT_EQ(r.added, (Ids{0, 1}));
+  EXPECT_TRUE(r.overlapping.empty());
+  // The folder is still refused a place next to its own file on this list.
+  r = Add({"/data/dir"});
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(r.overlapping, Paths{"/data/dir"});
+}
+
+TEST_P(ItemListTest, RemovingLeavesTheOtherListAlone) {
+  const Paths paths = {"/data/a.txt", "/data/b.txt", "/data/dir"};
+  ASSERT_EQ(Add(paths).added, (Ids{0, 1, 2}));
+  ASSERT_EQ(AddTo(OtherList(), paths).added, (Ids{0, 1, 2}));
+  GetParam().remove(manager_, {0, 2});
+  EXPECT_EQ(GetParam().paths(manager_, {0, 1, 2}), Paths{"/data/b.txt"});
+  EXPECT_EQ(OtherList().paths(manager_, {0, 1, 2}), paths);
+  EXPECT_EQ(Add({"/data/a.txt"}).added, Ids{3});
+  EXPECT_EQ(AddTo(OtherList(), {"/home/u/Desktop/d.txt"}).added, Ids{3});
+}
+
+TEST_P(ItemListTest, ClearingLeavesTheOtherListAlone) {
+  const Paths paths = {"/data/a.txt", "/data/b.txt"};
+  ASSERT_EQ(Add(paths).added, (Ids{0, 1}));
+  ASSERT_EQ(AddTo(OtherList(), paths).added, (Ids{0, 1}));
+  GetParam().clear(manager_);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(OtherList().paths(manager_, {0, 1}), paths);
+  // Only the cleared list starts again at 0; the other one goes on counting.
+  EXPECT_EQ(Add({"/data/dir"}).added, Ids{0});
+  EXPECT_EQ(AddTo(OtherList(), {"/data/dir"}).added, Ids{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ItemListTest, ::testing::Values(kShredList, kBackupList),
                          [](const ::testing::TestParamInfo<ListOps>& info) {
                            return std::string(info.param.name);
@@ -209,11 +253,17 @@
   Paths overlapping, refused;
   manager_.AddShredItems({"/data/a.txt", "/data/dir", "/data/b.txt"}, &added, &overlapping, &refused);
   ASSERT_EQ(added, (Ids{0, 1, 2}));
+  const Paths backupPaths = {"/data/a.txt", "/data/dir", "/data/b.txt"};
+  Ids backupAdded;
+  manager_.AddBackupItems(backupPaths, &backupAdded, &overlapping, &refused);
+  ASSERT_EQ(backupAdded, (Ids{0, 1, 2}));
   ASSERT_TRUE(env_.DeleteFile("/data/a.txt", nullptr));
   ASSERT_TRUE(env_.DeleteFile("/data/b.txt", nullptr));
   // Prune keeps /data/dir with its id and drops the two deleted files.
   manager_.PruneShredItems();
   EXPECT_EQ(manager_.GetShredPaths({0, 1, 2}), Paths{"/data/dir"});
+  // The backup list is not pruned with it and keeps the deleted files.
+  EXPECT_EQ(manager_.GetBackupPaths({0, 1, 2}), backupPaths);
 }
 
 // Both counters are set to 5 so that Init's reset to 0 is visible.
@@ -241,6 +291,33 @@
   EXPECT_EQ(manager_.nextMonitorId, 0u);
 }
 
+TEST_F(CoreManagerTest, TheMonitorListIsClearedSeparatelyFromTheOthers) {
+  Ids added;
+  Paths overlapping, refused;
+  manager_.AddShredItems({"/data/a.txt"}, &added, &overlapping, &refused);
+  manager_.AddBackupItems({"/data/b.txt"}, &added, &overlapping, &refused);
+  manager_.ClearMonitorItems();
+  EXPECT_EQ(manager_.GetShredPaths({0}), Paths{"/data/a.txt"});
+  EXPECT_EQ(manager_.GetBackupPaths({0}), Paths{"/data/b.txt"});
+
+  manager_.monitorItems.value[3] = std::make_unique<MonitorFileInfo>();
+  manager_.nextMonitorId = 4;
+  manager_.ClearShredItems();
+  manager_.ClearBackupItems();
+  EXPECT_EQ(manager_.monitorItems.value.size(), 1u);
+  EXPECT_EQ(manager_.nextMonitorId, 4u);
+}
+
+TEST_F(CoreManagerTest, EachOperationKindHasItsJob) {
+  EXPECT_EQ(&manager_.JobOf(OP_ENCRYPT), &manager_.cryptoJob);
+  EXPECT_EQ(&manager_.JobOf(OP_DECRYPT), &manager_.cryptoJob);
+  EXPECT_EQ(&manager_.JobOf(OP_SHRED), &manager_.shredJob);
+  EXPECT_EQ(&manager_.JobOf(OP_BACKUP), &manager_.backupJob);
+  EXPECT_EQ(&manager_.JobOf(OP_RECOVERY), &manager_.backupJob);
+  // An unknown kind falls back to the crypto job.
+  EXPECT_EQ(&manager_.JobOf(static_cast<OperationKind>(99)), &manager_.cryptoJob);
+}
+
 TEST_F(CoreManagerTest, CurrentFilesAreReadThroughTheManager) {
   SetCurrentFile(manager_.shredJob, "/data/a.txt");
   SetCurrentFile(manager_.backupJob, "/data/b.txt");
@@ -250,28 +327,49 @@
   EXPECT_EQ(manager_.GetCryptoCurrentFile(), "");
 }
 
+// Waits until the job's worker has set the wanted state; false when 5 seconds pass without it.
+bool WaitForState(const JobStatus& job, JobState wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (job.state.load() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(CoreManagerLifetimeTest, DestructionAbortsAndWaitsForRunningJobs) {
   MemEnv env;
   SpecialFolders folders = FakeFolders();
-  auto manager = std::make_unique<CCoreManager>(&env, folders);
-  std::atomic<int> finished{0};
-  for (JobStatus* job : {static_cast<JobStatus*>(&manager->shredJob),
-                         static_cast<JobStatus*>(&manager->cryptoJob),
-                         static_cast<JobStatus*>(&manager->backupJob)}) {
-    job->pauseSleepMs = 5;
-    // Each worker loops while PauseCheckPoint returns true and counts itself when it leaves the
-    // loop.
-    ASSERT_TRUE(LaunchWorker(*job, [job, &finished] {
-      while (PauseCheckPoint(*job)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++finished;
-    }));
-  }
-  // Only the shred job is paused, so teardown must end both paused and running workers.
-  manager->shredJob.command = JOB_PAUSED;
-  manager.reset();
-  // finished is read right after reset, so all three workers must have exited and been joined by
-  // the time destruction returns.
-  EXPECT_EQ(finished.load(), 3);
+  // One round per job: that job is paused while the other two run, so teardown must end both
+  // paused and running workers.
+  for (size_t paused = 0; paused < 3; ++paused) {
+    SCOPED_TRACE("paused job " + std::to_string(paused));
+    // Declared before the manager so that it outlives the workers even when an assertion fails.
+    std::atomic<int> finished{0};
+    auto manager = std::make_unique<CCoreManager>(&env, folders);
+    const std::vector<JobStatus*> jobs = {&manager->shredJob, &manager->cryptoJob,
+                                          &manager->backupJob};
+    for (JobStatus* job : jobs) {
+      job->pauseSleepMs = 5;
+      // Each worker loops while PauseCheckPoint returns true and counts itself when it leaves the
+      // loop.
+      ASSERT_TRUE(LaunchWorker(*job, [job, &finished] {
+        while (PauseCheckPoint(*job)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+      }));
+    }
+    jobs[paused]->command = JOB_PAUSED;
+    // Without this wait the abort could replace the command before the worker has seen the pause.
+    EXPECT_TRUE(WaitForState(*jobs[paused], JOB_PAUSED));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (i != paused) EXPECT_EQ(jobs[i]->state.load(), JOB_RUNNING);
+    }
+    EXPECT_EQ(finished.load(), 0);
+    manager.reset();
+    // finished is read right after reset, so all three workers must have exited and been joined by
+    // the time destruction returns.
+    EXPECT_EQ(finished.load(), 3);
+  }
 }
 
 }  // namespace
